When a dialog is created while another dialog on the same thread is still waiting for its WM_INITDIALOG, the outer dialog loses its say. Once the inner dialog has been initialized, or its creation has failed, the outer dialog's remaining early messages get a plain FALSE instead of the answer that dialog gives for messages before WM_INITDIALOG. Make the outer dialog's answer apply again from that point on, including while an inner modal dialog is still running. Dialogs that are created one at a time must behave as they do now, and callers of RunModal and CreateModeless should need no change.

The dialog procedure cannot find its object through GWLP_USERDATA until WM_INITDIALOG has stored it there. For the messages that come earlier, the code keeps one thread-local pointer, t_creating, and asks that dialog for AnswerBeforeInit. RunModal and CreateModeless both set the pointer to this before they call Windows and set it to nullptr afterwards. The WM_INITDIALOG branch also sets it to nullptr. That works as long as only one creation is in progress on the thread.

The flaw is that a single pointer cannot describe two creations at once. Creating a dialog is synchronous, but messages are handled and controls are built inside it, so code that runs there can start a second dialog. The second one overwrites t_creating, and when it is done it writes nullptr rather than the value it found. The outer creation is still on the call stack, yet nothing remembers it. Both RunModal and CreateModeless are in real use, for example for the notice box and the main dialog, so the mechanism should not depend on which of them is nested in which.

Take dialog A, whose AnswerBeforeInit returns TRUE, and suppose that B is created with CreateModeless before A gets WM_INITDIALOG. Under the present lines t_creating goes from A to B, then to nullptr at B's WM_INITDIALOG, and it is set to nullptr once more when CreateDialogParamW returns. The next early message for A, other than the format query that is answered separately, therefore yields FALSE. With the new lines the current creation goes from A to B and back to A at B's WM_INITDIALOG, so the same message yields TRUE.

The smallest repair would be to save t_creating in a local variable in each of the two functions and restore it at the end. That is enough for a modeless inner dialog, but not for a modal one. DialogBoxParamW returns only when the dialog has ended, and the WM_INITDIALOG branch would still have set the pointer to nullptr long before. A's early messages would then get FALSE for as long as B is open. The branch needs the outer value too, and a local variable in RunModal is out of its reach.

So I make each creation a small stack object, Creation, which holds its dialog and a link to the creation that it interrupted. Its constructor makes it current, and Finish, called at WM_INITDIALOG, makes the outer one current. The destructor also sets the current creation to the outer one. When WM_INITDIALOG has already arrived, this repeats the same assignment and does no harm. When creation fails before that message, the destructor is what restores the outer dialog: with A outside and a failing B, the present code leaves nullptr, whereas the new code leaves A.

The order is safe because the calls nest strictly. The outer creation cannot reach its own WM_INITDIALOG while the inner call is still on the stack above it, so the saved link cannot be out of date. If B's handler opens a third dialog after B is initialized, that dialog links to A and hands back to A. With no outer creation the link is nullptr, so a dialog created alone ends up in the same state as today. The list is thread-local like the old pointer, which keeps creations on different threads apart.

One limit remains. Between the start of B's creation and B's WM_INITDIALOG, an early message for A's window is still answered by B, as it is now. Telling the two windows apart would mean tying a window to its creation on its first message, and a window whose object has already been released could probably be taken for the new one. I leave that alone.

A test should use an outer dialog that answers TRUE early and starts an inner dialog from a control's creation. It should check the outer answer after a modeless inner dialog has been initialized, while a modal one is running, and after a creation that fails, for instance on a missing template. A final case should check that a lone dialog still gets its own answer before WM_INITDIALOG.

@@ -3,9 +3,39 @@
 #include "app/AppGlobals.h"
 
 namespace {
-// The dialog whose window is being created, so that messages arriving before
-// WM_INITDIALOG get that dialog's answer.
-thread_local Dialog* t_creating = nullptr;
+// One creation of a dialog window, from the call to WM_INITDIALOG. Messages
+// arriving before WM_INITDIALOG get the answer of the current creation's
+// dialog. A creation may start inside another one; the outer one is current
+// again as soon as the inner one is over.
+class Creation {
+public:
+    explicit Creation(Dialog* dialog) : m_dialog(dialog), m_outer(t_current) {
+        t_current = this;
+    }
+    // A creation that failed had no WM_INITDIALOG to finish it.
+    ~Creation() { t_current = m_outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The dialog whose window is being created, null when there is none.
+    static Dialog* CurrentDialog() {
+        return t_current != nullptr ? t_current->m_dialog : nullptr;
+    }
+    // WM_INITDIALOG has come: hands back to the outer creation, if any.
+    static void Finish() {
+        if (t_current != nullptr) {
+            t_current = t_current->m_outer;
+        }
+    }
+
+private:
+    static thread_local Creation* t_current;
+
+    Dialog* m_dialog;
+    Creation* m_outer;
+};
+
+thread_local Creation* Creation::t_current = nullptr;
 } // namespace
 
 Dialog::~Dialog() {
@@ -21,19 +51,15 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner, int templateId) {
-    t_creating = this;
-    const INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner,
-                                           DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = nullptr;
-    return result;
+    const Creation creation(this);
+    return DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                           reinterpret_cast<LPARAM>(this));
 }
 
 HWND Dialog::CreateModeless(HWND owner, int templateId) {
-    t_creating = this;
-    HWND window = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner,
-                                     DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = nullptr;
-    return window;
+    const Creation creation(this);
+    return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                              reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR Dialog::SetMessageResult(LRESULT result) {
@@ -44,7 +70,7 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<Dialog*>(lParam);
-        t_creating = nullptr;
+        Creation::Finish();
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         if (dialog == nullptr) {
             return FALSE;
@@ -60,7 +86,8 @@
             SetWindowLongPtrW(window, DWLP_MSGRESULT, NFR_UNICODE);
             return TRUE;
         }
-        return t_creating != nullptr ? t_creating->AnswerBeforeInit() : FALSE;
+        const Dialog* creating = Creation::CurrentDialog();
+        return creating != nullptr ? creating->AnswerBeforeInit() : FALSE;
     }
     const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
